The runner's content-matching tests check only how many candidates a run finds. A run that picked the wrong two photos would pass. The run that takes its hashes from the cache does not check its candidates at all. Please have the tests state which files each of these runs would copy, including the by-name run, where none should be. Also cover two option settings: `use_hash_cache` turned off while the cache already knows the files, and `match` set to `content`, where names must not matter. These tests guard against photos being silently left out, so a bare count is too weak.

The content tests exist to show that a run copies the right photos when names collide, but what they assert about the result is a number. The first dry run of the two-camera case checks that `candidates.size()` is 2, the run after the in-place edit checks for 4, and the unreadable-file case checks for 2 again. None of these says which files were chosen.

The gap is easy to see with the two-camera tree. `IMG_0001.JPG` holds different bytes in A and B, while `IMG_0002.JPG` holds "cc" in both. The right answer is the two `IMG_0001.JPG` files. If the comparison were inverted and returned the two `IMG_0002.JPG` files, the size would still be 2 and the present check would pass. With the files listed by folder and path, the expected value is "A/IMG_0001.JPG" and "B/IMG_0001.JPG", and the inverted result fails with both lists in the message.

The second run is weaker still. It checks the log line saying that 4 files were unchanged and taken from the hash cache, and then goes straight on to the edited photo. That run is the one whose verdicts rest entirely on stored hashes, so a hash returned for the wrong file would show up there first. It should give the same two files as the run that read everything, and I want that stated.

To keep the checks readable I will add a small helper to the fixture, next to `logs`, that turns the result in the last event into texts such as "B/IMG_0001.JPG". A `Candidate` carries `source_folder` and `rel_path`, which are exactly the two parts needed. I prefer them to `source_path`, because that is a native absolute path inside a temporary folder and would make each expectation longer without making it stricter.

The helper has to cope with a run that failed. A failed or stopped run carries a `diff` key that holds no value, so `get<SharedDiff>` returns null, and dereferencing that would crash the whole test program. The helper therefore records a test failure and returns an empty list. The `ASSERT_NE` that already guards the first run stays where it is. For the by-name case the recorded failure matters particularly: an empty list is the expected answer there, and a missing result must not pass for it.

I compare with `UnorderedElementsAre` rather than an ordered matcher. The order of candidates is probably stable, since the scan appears to go folder by folder, but these cases are about which files are chosen. Pinning the order here would make them fail for a reason they do not describe. The unordered matcher also fixes the number of elements, so replacing the size checks loses nothing.

For `use_hash_cache` turned off, the useful moment is right after the cached run, when the cache is known to hold all four hashes. A run with the option off must then log "按内容比较：读取 4 个文件，共 12 B" without the part about the cache. `Contains` with a plain string compares whole log lines, so the longer line that mentions cached files would not satisfy it. The candidates must again be the two `IMG_0001.JPG` files. I turn the option back on before the photo is edited, and the existing expectation that 3 files come from the cache then also shows that the uncached run left the stored hashes usable.

`match` set to "content" needs a tree where names and bytes disagree. A holds `IMG_0001.JPG` with "aaaa" and `IMG_0002.JPG` with "bbbb"; B holds `IMG_0001.JPG` with "cccc" and `beach.jpg` with "bbbb". All four files have the same size and each has a file of that size in the other folder, so all four must be read, 16 bytes in total. By content alone `beach.jpg` and `IMG_0002.JPG` are the same photo, so only the two `IMG_0001.JPG` files are candidates.

Running the same tree once more with "name+content" makes the difference between the two settings explicit. Only the `IMG_0001.JPG` pair shares a name, so the content phase covers 2 files and 8 bytes, and all four files become candidates: two because their bytes differ, two because nothing elsewhere has their name. If the two settings were ever treated alike, one half of this case would fail. It uses the ordinary `run`, because nothing in it depends on hashes being kept between runs.

The remaining cases need only a sharper check. The unreadable link in B and the empty file in A should both be listed, as "A/x.jpg" and "B/x.jpg". The by-name case, where both folders hold `x.jpg` with different bytes, should list nothing, which sets it plainly against the content runs. No program code has to change for any of this: every expectation follows from the documented meaning of the options and from the counts the tests already hold.

@@ -13,7 +13,9 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The hash cache in a folder of the test's own, never the user's.
 class RunnerContentTest : public RunnerTest {
@@ -40,6 +42,20 @@
             }
         }
         return texts;
+    }
+
+    // The files the run found to copy, each as "folder/path below it".
+    std::vector<std::string> candidates(const std::vector<UiEvent>& events) {
+        std::vector<std::string> files;
+        const SharedDiff* diff = events.back().get<SharedDiff>(EventKey::DIFF);
+        if (diff == nullptr) {
+            ADD_FAILURE() << "the run ended without a result";
+            return files;
+        }
+        for (const Candidate& candidate : (*diff)->candidates) {
+            files.push_back(candidate.source_folder + "/" + candidate.rel_path);
+        }
+        return files;
     }
 
     std::string old_cache_home_;
@@ -76,11 +92,19 @@
     EXPECT_THAT(show(events), Contains("phase{bytes_total=12,name=content,total=4}"));
     EXPECT_THAT(logs(events), Contains("按内容比较：读取 4 个文件，共 12 B"));
     ASSERT_NE(events.back().get<SharedDiff>(EventKey::DIFF), nullptr);
-    EXPECT_EQ((*events.back().get<SharedDiff>(EventKey::DIFF))->candidates.size(), 2U);
+    EXPECT_THAT(candidates(events), UnorderedElementsAre("A/IMG_0001.JPG", "B/IMG_0001.JPG"));
 
     events = run_later(opts);
     EXPECT_THAT(logs(events),
                 Contains("按内容比较：读取 4 个文件，共 12 B，其中 4 个未改变，取自哈希缓存"));
+    EXPECT_THAT(candidates(events), UnorderedElementsAre("A/IMG_0001.JPG", "B/IMG_0001.JPG"));
+
+    // With the cache off every file is read again, whatever the cache knows of it.
+    opts.use_hash_cache = false;
+    events = run_later(opts);
+    EXPECT_THAT(logs(events), Contains("按内容比较：读取 4 个文件，共 12 B"));
+    EXPECT_THAT(candidates(events), UnorderedElementsAre("A/IMG_0001.JPG", "B/IMG_0001.JPG"));
+    opts.use_hash_cache = true;
 
     // A photo edited in place, of the same size, with its old time put back: its change time
     // moved, and it is read again.
@@ -89,7 +113,31 @@
     events = run_later(opts);
     EXPECT_THAT(logs(events),
                 Contains("按内容比较：读取 4 个文件，共 12 B，其中 3 个未改变，取自哈希缓存"));
-    EXPECT_EQ((*events.back().get<SharedDiff>(EventKey::DIFF))->candidates.size(), 4U);
+    EXPECT_THAT(candidates(events),
+                UnorderedElementsAre("A/IMG_0001.JPG", "A/IMG_0002.JPG", "B/IMG_0001.JPG",
+                                     "B/IMG_0002.JPG"));
+}
+
+// By content alone names say nothing: a photo renamed in one folder is still the same photo.
+// By name and content it is another, and only files that share a name are read.
+TEST_F(RunnerContentTest, ContentAloneDecidesWhateverTheNames) {
+    tree_.file("parent/A/IMG_0001.JPG", "aaaa");
+    tree_.file("parent/A/IMG_0002.JPG", "bbbb");
+    tree_.file("parent/B/IMG_0001.JPG", "cccc");
+    tree_.file("parent/B/beach.jpg", "bbbb");
+    Options opts = options();
+    opts.match = "content";
+    opts.dry_run = true;
+    std::vector<UiEvent> events = run(opts);
+    EXPECT_THAT(show(events), Contains("phase{bytes_total=16,name=content,total=4}"));
+    EXPECT_THAT(candidates(events), UnorderedElementsAre("A/IMG_0001.JPG", "B/IMG_0001.JPG"));
+
+    opts.match = "name+content";
+    events = run(opts);
+    EXPECT_THAT(show(events), Contains("phase{bytes_total=8,name=content,total=2}"));
+    EXPECT_THAT(candidates(events),
+                UnorderedElementsAre("A/IMG_0001.JPG", "A/IMG_0002.JPG", "B/IMG_0001.JPG",
+                                     "B/beach.jpg"));
 }
 
 // A file that cannot be read matches nothing by content; the run says so and goes on.
@@ -105,7 +153,7 @@
     EXPECT_THAT(logs(events),
                 Contains("1 个文件无法读取内容，按内容比较时视为与其他文件都不同，例如：" +
                          tree_.text("parent/B/x.jpg")));
-    EXPECT_EQ((*events.back().get<SharedDiff>(EventKey::DIFF))->candidates.size(), 2U);
+    EXPECT_THAT(candidates(events), UnorderedElementsAre("A/x.jpg", "B/x.jpg"));
     EXPECT_FALSE(fs::exists(tree_.path("cache/quelvar")));
 }
 
@@ -116,6 +164,7 @@
     const std::vector<UiEvent> events = run(options("unique_name", true));
     EXPECT_THAT(show(events), Not(Contains(HasSubstr("name=content"))));
     EXPECT_THAT(logs(events), Not(Contains(HasSubstr("按内容比较"))));
+    EXPECT_THAT(candidates(events), IsEmpty());
     EXPECT_FALSE(fs::exists(tree_.path("cache/quelvar")));
 }
 
